When the save steps of the history window tests go wrong, the run tells us too little. A save dialog without its type list or name field crashes the test program, and one that does not accept the typed name stays open and blocks the run. A file that was never written looks the same as a damaged one, and failed checks on the picture and the CSV text do not show what was found. These save steps should fail promptly, with messages that give the cause and the values found. Every existing check must stay as strict as it is.

The save part of these tests has two kinds of weakness. Some failures never become a gtest failure, because the process crashes or blocks first. Others do become one, but the message leaves out the fact I would need. I want to treat both together, because they concern the same sequence: click the button, answer the dialog, read the file, check its content.

The worst place is the lambda that saveAs returns. It looks up fileTypeCombo and calls setCurrentIndex on the result straight away, then does the same with fileNameEdit and clear. findChild returns null when no such child exists, so a renamed or missing child means a null dereference. That ends the whole test binary, and the other tests in it report nothing.

Returning early on a null pointer is not enough. ModalAnswer runs its answer once per dialog shown and expects the answer to close it. If the lambda returns while the dialog is open, nobody answers again, and the click that opened the dialog probably never returns because the dialog is modal. So each failing path has to record a failure and also call dialog.reject(). QDialog::reject is public, so it can be called directly, whereas accept is protected in QFileDialog and is therefore invoked by name.

The same reasoning applies after accept. A QFileDialog may decline the typed name and stay visible, and the present lambda simply ends there. I check dialog.isVisible() right after the invocation. The call is direct, since the dialog lives in the same thread, and an accepted dialog is hidden by the time it returns. A dialog that is still visible has therefore not accepted the name. The failure names the typed path, and the dialog is rejected so that the test can go on.

The type index deserves a check of its own. Take saveAs(3, csv) against a dialog that lists three types. Today setCurrentIndex(3) leaves the combo box without a current entry, activated(3) is emitted all the same, and textActivated carries an empty text. What the dialog does with that is hard to predict. With the new condition, type >= types->count() is 3 >= 3, so the test reports that there is no file type at index 3 and that the dialog lists 3, and the dialog is rejected. With four types the condition is false and the answer proceeds as before.

The clicks have a quieter version of the same problem. The saveChart and exportRows buttons are looked up and clicked in one expression, so a missing button crashes. A disabled one ignores click(), and the test then waits up to 5000 ms for a dialog that cannot come, only to report a count of 0 instead of 1. Asserting that the button exists and is enabled gives the reason at once. The new assertion cannot fail where the test passes today, because click() on a disabled button opens nothing.

Next comes the file. zr::test::fileBytes returns an empty array when the file cannot be read. In the picture test that array goes straight into loadFromData, so a picture that was never written and one with damaged content both fail with the same bare "false". I read the bytes into a variable first and assert that they are not empty, naming the path. Only then do I decode them, and a decoding failure states how many bytes there were. For a missing file the message now says that nothing was saved, and for a damaged file of 12 bytes it says that 12 bytes are not a PNG picture. The CSV test gets the same emptiness check, ahead of the byte order mark.

When nothing was saved, the next question is whether the program complained. The harness records error boxes in h.messages.errors instead of showing them, so the answer is already at hand. A small helper, shownErrors, turns that list into text, or says that no box was shown. I also use it for the check at the end of the picture test that expects no errors, which today reveals only that the list was not empty.

For the pixel checks I give Pixels a stream operator. The three series checks look at separate members, so a failure shows one number at a time. One case is misleading: with no series pixel at all, left is -1, and EXPECT_LT(series.left, 200) passes. The count check still fails, because 0 is not greater than 1200, so no case slips through. A message reading "0 pixels, columns -1 to -1" makes it plain that the colour is absent, rather than that the plot is too narrow. The operator sits in the same anonymous namespace as Pixels, so argument-dependent lookup finds it from gtest's message class.

The remaining additions are short. The picture's size is printed as width and height, and the first three bytes of the CSV are printed in hex when the mark is missing. The header and data lines are printed as UTF-8 text, because gtest probably does not print a QString in a readable form. The last check on the data line already does this, so I follow its pattern.

I considered throwing an exception from the lambda in saveAs, since gtest can report exceptions raised in a test body. Here the lambda runs from a QTimer slot inside the dialog's event loop, and Qt does not support exceptions passing through its event delivery. ADD_FAILURE followed by a normal return is safe there. It is not fatal, so the test carries on to the file check, which then stops it with the second half of the story.

No expected value, limit or timeout changes. The tests themselves pin the success path: both dialogs must still be answered exactly once, and both files must pass the same checks. The failure paths have no test of their own, and I leave it so, because provoking them would need a deliberately broken dialog. They can be checked by hand, by temporarily passing an index beyond the type list or a misspelt button name.

@@ -87,19 +87,43 @@
     return h.window().findChild<QWidget*>(QStringLiteral("historyWindow"));
 }
 
+// The error boxes the program showed, for the message of a failed check.
+std::string shownErrors(const ProgramHarness& h) {
+    const QStringList& errors = h.messages.errors;
+    return errors.isEmpty() ? "no error box was shown"
+                            : "error boxes: " + errors.join(u'|').toStdString();
+}
+
 // Picks a file name in the history's save dialogs: the type by its place in the list, then the
-// name as typed.
+// name as typed. A dialog that cannot be answered so, or that stays open afterwards, fails the
+// test and is rejected: left open, it would block the click that opened it.
 std::function<void(QFileDialog&)> saveAs(int type, const QString& name) {
     return [type, name](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!types || !edit) {
+            ADD_FAILURE() << "the save dialog has no "
+                          << (types ? "fileNameEdit" : "fileTypeCombo");
+            dialog.reject();
+            return;
+        }
         // Unlike the export tests, the type here is the 0-based index in the list.
+        if (type >= types->count()) {
+            ADD_FAILURE() << "no file type at index " << type << ": the save dialog lists "
+                          << types->count();
+            dialog.reject();
+            return;
+        }
         types->setCurrentIndex(type);
         emit types->activated(type);
         emit types->textActivated(types->currentText());
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->clear();
         edit->insert(name);
         QMetaObject::invokeMethod(&dialog, "accept");
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the save dialog did not accept " << name.toStdString();
+            dialog.reject();
+        }
     };
 }
 
@@ -109,6 +133,11 @@
     int left = -1;
     int right = -1;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    return out << pixels.count << " pixels, columns " << pixels.left << " to " << pixels.right;
+}
 
 Pixels pixelsOf(const QImage& image, const QColor& color) {
     Pixels found;
@@ -185,21 +214,30 @@
 
     const QString picture = QDir(h.dataPath()).filePath(QStringLiteral("карта.png"));
     ModalAnswer<QFileDialog> dialogs(saveAs(0, picture));
-    history->findChild<QPushButton*>(QStringLiteral("saveChart"))->click();
+    auto* save = history->findChild<QPushButton*>(QStringLiteral("saveChart"));
+    ASSERT_NE(save, nullptr) << "the history has no saveChart button";
+    ASSERT_TRUE(save->isEnabled()) << "a click on saveChart would open no dialog";
+    save->click();
     WAIT_UNTIL_EQ(dialogs.count, 1, 5000);
 
+    const QByteArray pictureBytes = zr::test::fileBytes(picture);
+    ASSERT_FALSE(pictureBytes.isEmpty())
+        << "nothing saved in " << picture.toStdString() << "; " << shownErrors(h);
     QImage image;
-    ASSERT_TRUE(image.loadFromData(zr::test::fileBytes(picture), "PNG"));
-    EXPECT_EQ(image.size(), QSize(1600, 1000));
+    ASSERT_TRUE(image.loadFromData(pictureBytes, "PNG"))
+        << "the " << pictureBytes.size() << " bytes saved are not a PNG picture";
+    EXPECT_EQ(image.size(), QSize(1600, 1000))
+        << "the picture is " << image.width() << " x " << image.height();
     // The series across the plot's width, in each of the three charts, and the marked point.
     const Pixels series = pixelsOf(image, zr::history::chartSeriesColor());
     // Three charts of 40 points need more than 1200 series pixels, spread from near the left edge
     // to near the right.
-    EXPECT_GT(series.count, 3 * kStandardRows * 10);
-    EXPECT_LT(series.left, 200);
-    EXPECT_GT(series.right, 1400);
-    EXPECT_GT(pixelsOf(image, zr::history::chartMarkColor()).count, 20);
-    EXPECT_TRUE(h.messages.errors.isEmpty());
+    EXPECT_GT(series.count, 3 * kStandardRows * 10) << "series: " << series;
+    EXPECT_LT(series.left, 200) << "series: " << series;
+    EXPECT_GT(series.right, 1400) << "series: " << series;
+    const Pixels marks = pixelsOf(image, zr::history::chartMarkColor());
+    EXPECT_GT(marks.count, 20) << "marked point: " << marks;
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << shownErrors(h);
 }
 
 TEST(HistoryWindowE2E, DeletedRowsShowOnlyWhenAskedAndTheSelectionSavesAsCsv) {
@@ -219,18 +257,26 @@
     const QString csv = QDir(h.dataPath()).filePath(QStringLiteral("строки.csv"));
     // Index 3 in the type list is the CSV type.
     ModalAnswer<QFileDialog> dialogs(saveAs(3, csv));
-    history->findChild<QPushButton*>(QStringLiteral("exportRows"))->click();
+    auto* save = history->findChild<QPushButton*>(QStringLiteral("exportRows"));
+    ASSERT_NE(save, nullptr) << "the history has no exportRows button";
+    ASSERT_TRUE(save->isEnabled()) << "a click on exportRows would open no dialog";
+    save->click();
     WAIT_UNTIL_EQ(dialogs.count, 1, 5000);
 
     const QByteArray bytes = zr::test::fileBytes(csv);
+    ASSERT_FALSE(bytes.isEmpty())
+        << "nothing saved in " << csv.toStdString() << "; " << shownErrors(h);
     // The file starts with the UTF-8 byte order mark.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << "the file starts with " << bytes.left(3).toHex(' ').toStdString();
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // Three pieces: the header, the one row, and the empty text after the final CRLF.
     ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Начало сеанса,№,Марка бензина,Резервуар,Поставщик,Метод "
-                                       "изм.,ОЧ,Дата/Время,Удалена"));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",5003,АИ-95,P 1,ЛУКОЙЛ,")));
+                                       "изм.,ОЧ,Дата/Время,Удалена"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(",5003,АИ-95,P 1,ЛУКОЙЛ,")))
+        << lines[1].toStdString();
     // Its deletion, in the last column.
     EXPECT_FALSE(lines[1].endsWith(u',')) << lines[1].toStdString();
 }
